A trigger can only be set to an absolute time or date. A program that wants one in five minutes, or on the day after tomorrow, has to read the clock and build the text itself, including the wrap past midnight.

SetTriggerTime should also take "+hh:mm" or "+hh:mm:ss", from one second to 23:59:59, counted from the current second. SetTriggerDate should take "+n", a number of days of up to four digits, where "+0" is today. The result is fixed when set, and reads back and streams as an ordinary time or date. A trigger date still limits the trigger.

The setters know two kinds of text today. SetTriggerTime asks ReadFixedTime first and hands anything it does not recognise to vcl::StrToTime; SetTriggerDate does the same with ReadFixedDate and vcl::StrToDate. All of these describe an absolute time or day. A reminder in five minutes therefore leaves the arithmetic to the program: read the clock, add the span, wrap it at midnight and format the result in a form the setter accepts.

Take a clock at 14:20:10.4 and the text "+00:05". Under the present lines ReadFixedTime returns -1, because the leading plus does not fit its form, and the text goes on to StrToTime. That parser probably raises EConvertError for a sign, which still has to be checked against the run-time library. Under the new lines the span is 300 seconds, the current second of the day is 51610, and triggerSecond_ becomes 51910, which is 14:25:10. At 23:58:00 the same text gives 86280 + 300 = 86580, and the modulo brings that to 180, or 00:03:00.

I resolve the text once, in the setter, instead of storing a span and evaluating it later. triggerSecond_ and triggerDay_ already hold a second of the day and a day number, and the property is streamed as an absolute "hh:mm:ss" or "yyyy-mm-dd" text. Resolving at once means that nothing new has to be stored and that the streamed form stays as it is. The consequence is that a form saved after "+00:05" was set holds the resulting time, not the span, and the comment at the top should say so.

For the time span I can reuse ReadFixedTime on the text after the plus. It already checks the digits and refuses hours above 23 and minutes or seconds above 59, so the longest span is 23:59:59. That limit suits this component, because a time trigger is only a second of the day: a span of 36 hours would come out the same as one of 12 hours and would fire a day early. Such a text is not read as a span and goes to the locale's parser like any other unrecognised text.

A span of zero needs a decision. Counted from the current second, "+00:00" names a moment that has normally just passed, so the trigger would wait until the next day, which is surely not what the caller means. I let ReadTimeSpan return -1 for it, so it takes the same path as other unrecognised texts. One second is then the shortest span, and the moment it gives always lies ahead of the clock.

Counting starts at the whole second the clock is in, using SecondOfDay, so the fraction is dropped. At 14:20:10.4 the trigger for "+00:05" comes 299.6 seconds later, not 300. The alternative is to round up, which would give 14:25:11. Rounding down agrees with a clock shown in seconds: a user who sees 14:20:10 and asks for five minutes expects 14:25:10. The comment on the helper should state this loss of less than a second.

The less obvious problem is lastLook_. Tick fires when the trigger moment lies after the previous look and up to now, which is right for a time that passed while the program was busy, but wrong for a span that has only just been set. Suppose the last look was at 14:00:00, a handler keeps the program busy, and at 14:00:20.3 it sets "+23:59:59". The result is 50420 + 86399, reduced by 86400, which is 50419 or 14:00:19. That second lies between the last look and now, so an armed trigger would fire at the next tick instead of almost a day later.

Setting lastLook_ to the same clock reading that the span is counted from removes that case. It loses no pending trigger moment, since the old trigger time is being replaced in the same call. It also works when the clock has been set back since the last look, because the watch then simply goes on from the new reading. I do this only for spans: an absolute time set while the program is busy keeps its present behaviour, where a moment since the last look still counts.

The date form is simpler. "+n" is the current day number plus n, so with the clock on 2024-02-28 the text "+2" gives 2024-03-01, with no calendar arithmetic of my own because days are plain numbers here. I accept one to four digits. That keeps std::stoi well inside its range and puts the result at most 9999 days ahead, roughly 27 years, so an ordinary clock stays far from the last year that DecodeDate handles. "+0" is useful here, unlike for the time, because it means today.

I keep the two setters independent. A time span that crosses midnight could move a trigger date that is already set, but then the result would depend on the order in which the two properties are assigned, and setting one property would silently rewrite the other. The date goes on limiting the trigger, so a program that sets today's date and then a span reaching into tomorrow has to choose the date to match or clear it.

Existing callers should see no difference. They pass fixed forms such as "07:30:00" and "2030-05-01", locale texts, and invalid texts such as "half past nine" that must raise EConvertError; none of these starts with a plus, so they reach the same two readers as before. The remark that the fixed form is tried first does need rewording, since the span is now looked at before it.

A test with a controlled clock should pin down 14:25:10 from the first example, the wrap from 23:58:00 to 00:03:00, and that "+23:59:59" set after a long gap between looks does not fire at the next tick. For dates it should cover "+0", and "+2" across a month end. It should also check that StreamedTriggerTime and StreamedTriggerDate return the resolved values, and that "+00:00", "+24:00" and "+12345" are not taken as spans.

@@ -5,6 +5,11 @@
  * trigger moment lies in the window after the previous look (lastLook_) and up to now. Tick then
  * moves lastLook_ forward and fires the events. The current and last time and date strings are
  * shared by Tick and the CurrentTime/CurrentDate setters.
+ *
+ * A trigger text that starts with '+' counts from the clock: "+hh:mm:ss" or "+hh:mm" for the time,
+ * "+n" days for the date. It is resolved once, when it is set, so the properties and the streamed
+ * forms give the resulting time and date, not the span. Setting a time span counts as a look at
+ * the clock and moves lastLook_ too.
  */
 #include "orvane/zylttimetrigger.h"
 
@@ -28,6 +33,19 @@
 Integer SecondOfDay(vcl::TDateTime moment) {
     const double fraction = moment - std::floor(moment);
     return static_cast<Integer>(std::floor(fraction * kSecondsPerDay + 1e-6)) % kSecondsPerDay;
+}
+
+// The second of the day that lies `span` seconds after the second `now` is in. The fraction of the
+// current second is dropped, so the result agrees with a clock shown in seconds and comes less
+// than a second early.
+Integer SecondAfter(vcl::TDateTime now, Integer span) {
+    // Example: 23:58:00 is 86280, and 300 seconds later is 86580, which wraps to 180 or 00:03:00.
+    return (SecondOfDay(now) + span) % kSecondsPerDay;
+}
+
+// The day number `days` days after the day `now` is in.
+Integer DayAfter(vcl::TDateTime now, Integer days) {
+    return static_cast<Integer>(std::floor(now)) + days;
 }
 
 bool AllDigits(std::string_view text) {
@@ -51,6 +69,18 @@
     return h * 3600 + m * 60 + s;
 }
 
+// "+hh:mm:ss" or "+hh:mm" as a number of seconds from 1 to 86399; -1 when the text is not in that
+// form.
+Integer ReadTimeSpan(const std::string& text) {
+    if (text.empty() || text[0] != '+') return -1;
+    // The part after the sign has the limits of a time of day. A longer span could not be told
+    // from a shorter one anyway, because the trigger is only a second of the day.
+    const Integer span = ReadFixedTime(text.substr(1));
+    // A span of zero would name the current second, which has normally passed already, and so wait
+    // for the next day.
+    return span > 0 ? span : -1;
+}
+
 // "yyyy-mm-dd" as a day number; -1 when the text is not in that form.
 Integer ReadFixedDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return -1;
@@ -64,6 +94,15 @@
     return static_cast<Integer>(std::floor(date));
 }
 
+// "+n" as a number of days, with one to four digits; -1 when the text is not in that form. "+0" is
+// today.
+Integer ReadDaySpan(const std::string& text) {
+    if (text.size() < 2 || text.size() > 5 || text[0] != '+') return -1;
+    const std::string days = text.substr(1);
+    // stoi can't throw here: there are at most four checked digits.
+    return AllDigits(days) ? std::stoi(days) : -1;
+}
+
 vcl::TDateTime TimeOfSecond(Integer second) {
     return static_cast<vcl::TDateTime>(second) / kSecondsPerDay;
 }
@@ -128,14 +167,29 @@
         triggerSecond_ = -1;
         return;
     }
+    const Integer span = timetrigger::ReadTimeSpan(value);
+    if (span > 0) {
+        const vcl::TDateTime now = vcl::Now();
+        triggerSecond_ = timetrigger::SecondAfter(now, span);
+        // The span starts now, so no earlier moment may be due. Example: the previous look was at
+        // 14:00:00 and "+23:59:59" is set at 14:00:20. That gives 14:00:19, which is meant for
+        // tomorrow but would otherwise lie in the window of the next look.
+        lastLook_ = now;
+        return;
+    }
     const Integer fixed = timetrigger::ReadFixedTime(value);
-    // The fixed form is tried first, so streamed values never go through the locale's parser.
+    // The fixed form is tried before the locale's parser, so streamed values never go through it.
     triggerSecond_ = fixed >= 0 ? fixed : timetrigger::SecondOfDay(vcl::StrToTime(value));
 }
 
 void TZylTimeTrigger::SetTriggerDate(const std::string& value) {
     if (value.empty()) {
         triggerDay_ = -1;
+        return;
+    }
+    const Integer days = timetrigger::ReadDaySpan(value);
+    if (days >= 0) {
+        triggerDay_ = timetrigger::DayAfter(vcl::Now(), days);
         return;
     }
     const Integer fixed = timetrigger::ReadFixedDate(value);
